The extension list tests leave several documented behaviours unchecked. No check steps through a list entry by entry, shows that loading a list again rewinds it, or counts a list with no entries, although a comment says that such a list differs from an absent one. The work folder is a fixed path that the fixture does not create, so no mask file can be found there, and the clipboard's folder is not checked. Please cover these cases, including bare file names resolving in their kind's folder, so that a regression in them fails a test.

The fixture builds a module with three lists and sets it as the program module. The checks in `CountsByKind` cover a list of twenty entries, a list of one, and kinds that have no list. The comment there says that -1 keeps an absent list apart from a list with no entries, but the module holds no list without entries. The value on the other side of that distinction, 0, is therefore never asserted.

The second gap is the walk itself. `ExtLoadList` and `ExtNextEntry` are public calls with their own contract: loading rewinds a list that is already loaded, and the walk returns 0 at the end. `ExtCount` probably uses them internally, but a count says nothing about the order of the entries, nor about the key and file that each step yields. A caller that iterates over a list depends on exactly those things, so I want them checked directly.

The third gap is the work folder. `SetUp` gives the CD folder a real temporary directory but sets `App().workFolder` to the literal `C:\WORK\`. In the platform layer drive C: is the host root, so a test that wanted a file there would have to create a directory at the root of the machine. As a result, `Folders` can only compare the folder's text for `kExtMask`. Its one call to `ExtResolvePath` passes a full path whose file does not exist, so it neither prefixes a folder nor expects a result of 1.

I fix the work folder in the fixture rather than in a single test. `workHost` comes from `testsupport::MakeTempFolder`, just as `cdHost` does, and `App().workFolder` gets the matching Windows path with a trailing backslash. The comment about both folders ending in a backslash stays true. The literal in `Folders` then has to become `App().workFolder`, which is the form that the CD folder check already uses. That check is no weaker, because the two folders are separate directories with different paths.

While I am in `Folders`, I run the work folder check for `kExtClipboard` as well as `kExtMask`. The header names these two kinds as the ones that use the work folder, and only the mask is checked there at present. The kind's name goes into the failure message, so a failing loop pass identifies itself.

For the empty list I give `Stamp_S` a resource that holds only the closing empty string. `CountsByKind` already asserts that name for `kExtStampS`, so I am not guessing at a resource name. The texture kind has to stay without a list, because an existing check relies on the module lacking it. `ExtCount(kExtStampS)` returns -1 with the present module, since nothing matches the name, and should return 0 once the empty list is there.

For the walk I add a small helper, `WalkList`, which loads a list and joins every key and file into one string. A vector of pairs would also work, but a single string keeps each expectation on one line and gives a readable mismatch when a test fails. The helper returns "no list" when loading fails, so an empty list and an absent one cannot both look like an empty result.

The toy list is the most useful input here. Its strings are `1=toys1.dll`, `bare` and `2=toys2.dll`, and an entry without an equals sign takes the next string as its file. The walk should therefore give `1>toys1.dll;bare>2=toys2.dll;`, which is two entries and not three. Today no expectation states that sequence. The stamp list is walked twice and compared with all twenty entries each time, because the list keeps its own copy and a walk that altered the copy could go wrong only on the second pass.

Two full walks do not prove that loading rewinds a list from the middle, since an implementation might reset itself on reaching the end. A separate test therefore reads two entries, checks that the key is `2`, loads the same kind again and expects key `1` with `stamp1.dll`. I compare the return values of `ExtLoadList` and `ExtNextEntry` with 0 only, because the header promises 0 for failure or the end and does not name the value for success.

For name resolution I use one bare name, `shape.dll`, and create it in the CD folder first. Resolving it for `kExtMask` must give 0 and leave the work folder's path in the buffer, while resolving it for `kExtTexture` must give 1 with the CD path. Under the present fixture the mask call would produce `C:\WORK\shape.dll`, and no test could then safely turn the 0 into a 1. With the temporary work folder, the test creates the file there and expects 1. Starting with the file in the wrong folder matters, because otherwise a mix-up of the two folders could pass unnoticed.

The buffer is set back to the bare name before each call, since `ExtResolvePath` writes in place and a second call would otherwise receive a full path. The comment at the top also needs correcting, because it speaks of three lists and of the CD folder alone. Nothing outside the tests changes, and the expectations rest on the contract that the header states for these calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the lists that map a name to an extension file, kept as resources of the program module.
- * The fixture compiles a module with three such lists and sets it as the program module, so
- * lookups read known entries. It also points the CD folder at a temporary folder, where a test can
- * create the file that ExtFindFile should find.
+ * The fixture compiles a module with four such lists, one of them without entries, and sets it as
+ * the program module, so lookups read known entries. It also points the CD folder and the work
+ * folder at temporary folders, where a test can create the files that should be found.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +33,45 @@
 BEGIN
     "Crayon=crayon.pal\0", "\0"
 END
+EXTNAME_Stamp_S RCDATA
+BEGIN
+    "\0"
+END
 EXTNAME_Toy RCDATA
 BEGIN
     "1=toys1.dll\0", "bare\0", "2=toys2.dll\0", "\0"
 END
 )");
     }
-    std::string cdHost;
+    std::string cdHost, workHost;
     void SetUp() override {
         ASSERT_NE(lists, nullptr);
         ResSetProgramModule(lists);
         cdHost = testsupport::MakeTempFolder("cd");
+        workHost = testsupport::MakeTempFolder("work");
         // Both folders end in a backslash, since a file name is appended to them directly.
         lstrcpyn(App().cdFolder, (winlayer::WinPathFromHost(cdHost) + "\\").c_str(), MAX_PATH);
-        lstrcpyn(App().workFolder, "C:\\WORK\\", MAX_PATH);
+        lstrcpyn(App().workFolder, (winlayer::WinPathFromHost(workHost) + "\\").c_str(), MAX_PATH);
     }
 };
 HMODULE ExtensionLists::lists = nullptr;
+
+// Walks the kind's list from its start and joins the entries as "key>file;" in the order given.
+std::string WalkList(int kind) {
+    if (!ExtLoadList(kind)) return "no list";
+    std::string entries;
+    const char *key, *file;
+    while (ExtNextEntry(&key, &file))
+        entries += std::string(key) + ">" + file + ";";
+    return entries;
+}
 
 } // namespace
 
 TEST_F(ExtensionLists, CountsByKind) {
     EXPECT_EQ(ExtCount(kExtStampA), 20) << "the resource name matches without regard to case";
     EXPECT_EQ(ExtCount(kExtPalette), 1);
+    EXPECT_EQ(ExtCount(kExtStampS), 0) << "a list that holds only the closing empty string";
     // A list that is absent gives -1, which keeps it apart from a list with no entries.
     EXPECT_EQ(ExtCount(kExtClipboard), -1);
     EXPECT_EQ(ExtCount(0), -1);
@@ -90,11 +106,52 @@
 
 TEST_F(ExtensionLists, Folders) {
     char folder[MAX_PATH];
-    ExtFolder(folder, kExtMask);
-    EXPECT_STREQ(folder, "C:\\WORK\\");
+    for (int kind : {kExtMask, kExtClipboard}) {
+        ExtFolder(folder, kind);
+        EXPECT_STREQ(folder, App().workFolder) << ExtKindName(kind);
+    }
     ExtFolder(folder, kExtTexture);
     EXPECT_STREQ(folder, App().cdFolder);
     char name[MAX_PATH] = "C:\\elsewhere\\x.dll";
     EXPECT_EQ(ExtResolvePath(name, kExtTexture), 0);
     EXPECT_STREQ(name, "C:\\elsewhere\\x.dll") << "a full path is kept";
 }
+
+TEST_F(ExtensionLists, BareNamesResolveInTheKindsFolder) {
+    // The file lies only in the CD folder at first, where a mask must not be looked for.
+    std::ofstream(cdHost + "/shape.dll") << "x";
+    char name[MAX_PATH] = "shape.dll";
+    EXPECT_EQ(ExtResolvePath(name, kExtMask), 0);
+    EXPECT_EQ(std::string(name), std::string(App().workFolder) + "shape.dll");
+    lstrcpyn(name, "shape.dll", MAX_PATH);
+    EXPECT_EQ(ExtResolvePath(name, kExtTexture), 1);
+    EXPECT_EQ(std::string(name), std::string(App().cdFolder) + "shape.dll");
+
+    std::ofstream(workHost + "/shape.dll") << "x";
+    lstrcpyn(name, "shape.dll", MAX_PATH);
+    EXPECT_EQ(ExtResolvePath(name, kExtMask), 1);
+    EXPECT_EQ(std::string(name), std::string(App().workFolder) + "shape.dll");
+}
+
+TEST_F(ExtensionLists, WalksGiveTheEntriesInOrder) {
+    std::string stamps;
+    for (int i = 1; i <= 20; ++i)
+        stamps += std::to_string(i) + ">stamp" + std::to_string(i) + ".dll;";
+    EXPECT_EQ(WalkList(kExtStampA), stamps);
+    EXPECT_EQ(WalkList(kExtStampA), stamps) << "a second walk gives the same again";
+    EXPECT_EQ(WalkList(kExtToy), "1>toys1.dll;bare>2=toys2.dll;");
+    EXPECT_TRUE(WalkList(kExtStampS).empty());
+    EXPECT_EQ(WalkList(kExtTexture), "no list");
+}
+
+TEST_F(ExtensionLists, LoadingAgainRewindsAHalfReadList) {
+    const char *key, *file;
+    ASSERT_NE(ExtLoadList(kExtStampA), 0);
+    ASSERT_NE(ExtNextEntry(&key, &file), 0);
+    ASSERT_NE(ExtNextEntry(&key, &file), 0);
+    EXPECT_STREQ(key, "2");
+    ASSERT_NE(ExtLoadList(kExtStampA), 0);
+    ASSERT_NE(ExtNextEntry(&key, &file), 0);
+    EXPECT_STREQ(key, "1");
+    EXPECT_STREQ(file, "stamp1.dll");
+}
